The builder test that reopens a saved project checks that the rebuilt disc is strong by looking only at the item count in its trailer. Nothing there confirms that the disc really refuses to open without a password. The opposite replacement is not covered either: an author who puts a strong, password-protected disc over one without a password loses nothing, so the builder should go straight to the summary with no question. Please cover both, so that a missing password or a needless question shows up as a test failure. The builder itself must not change.

After the password is typed again, the reopened-project test waits for the "Disc built" summary, closes it and reads kItemCount from the trailer of discview.exe. A count of 0 is its evidence for a strong disc. That says something about the layout of the file, but it does not say how the finished disc behaves for somebody who has no password. The password is what the author typed again, so the test should ask the disc about it directly.

VerifyWithoutPassword already does this: it runs mkdisc with --verify and returns the exit code, or 99 when the process does not end within 60 seconds. I expect 2 from it right after the trailer check. I take 2 to be the exit code for a disc that has a password, and that meaning has to agree with the helper's own description. The trailer check stays, because the two answer different questions: one concerns the kind of protection, the other whether a password is needed.

Take a build that comes out with an item count of 0 but can be verified without a password. Under the present lines the expectation on TrailerValue compares 0 with 0u and passes, so this step reports nothing wrong. Under the new lines VerifyWithoutPassword returns 0 for that disc, the comparison with 2u fails, and the message says that the disc has no password. A verification that hangs returns 99 and fails the same comparison, so a time-out cannot pass for a protected disc.

The second gap is the harmless direction of a replacement. A builder that asked before every replacement, and not only before one that weakens the disc, would train authors to click Yes without reading. I therefore want a case that starts with a disc built without options, confirms that it verifies with exit code 0 and no password, and then builds the strong project over it. The first check matters: without it, the case would not prove that the old disc was open to begin with.

I give this its own test instead of appending it to the reopened-project test. That test ends with a build that is refused because of names the disc cannot hold, and a case placed after it would depend on what the refused build leaves in the window and in the output folder. A separate test starts from a fresh scratch folder, and its failure says at once which behaviour broke. The cost is one more start of the builder.

Both tests need the same saved project: a source folder, an output folder, HasPassword=1 and Protection=strong, with its path stored under kLastProject. I move the writing of the file and the registry value into RememberStrongProject, so the project text exists once. It contains an ASSERT_EQ, which only returns from the function that holds it, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The reopened-project test still gets guarded.a3p with the same contents. The BuilderTest fixture deletes the registry value before and after each test, so the helper needs no clean-up of its own.

The new test needs no separate check that no question appears. It presses IDC_BUILD once and then waits for the summary without answering anything. If the builder asks "Build the new disc all the same?", the summary stays away, WaitForBuilderDialog gives up after 60 seconds, and the failure message carries the text of the question through AnswerBuilder(0ms). If the builder behaves, the summary arrives, and the finished disc must have an item count of 0 and give exit code 2.

The password note is the other thing to wait for. The new test types kPassword into both fields and continues only when IDC_PASSWORD_NOTE is hidden, so the build does not start before the window has taken in the typed text. I give the verification logs separate names, so that a later run in the same test does not overwrite the output of an earlier one. No wording of any builder message is pinned down here, because the new case is about a message that must not come.

@@ -15,6 +15,17 @@
     return verify.WaitForExit(60s) ? verify.ExitCode().value_or(99) : 99;
 }
 
+// Saves a project that stands for a strong disc with a password, and makes it
+// the one the builder opens when it starts next.
+void RememberStrongProject(const fs::path& project, const fs::path& source, const fs::path& output)
+{
+    WriteText(project, "[Content]\r\nSourceFolder=" + source.string() + "\r\nOutputFolder=" + output.string() +
+                           "\r\n[Protection]\r\nHasPassword=1\r\nProtection=strong\r\n");
+    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kProductKey.c_str(), kLastProject.c_str(), REG_SZ,
+                              project.string().c_str(), (DWORD)project.string().size() + 1),
+              ERROR_SUCCESS);
+}
+
 // A saved project reopened: its password is typed again before a build, a
 // disc is never replaced by a less protected one nor written among the
 // author's own files unasked, and every name a disc cannot hold is named.
@@ -23,12 +34,7 @@
     MakeSampleContent(Content());
     BuiltDisc earlier = BuildDisc(Content(), DiscFolder(), {L"--password", kPassword});
     ASSERT_TRUE(earlier.ok) << earlier.output;
-    const fs::path project = Scratch() / "guarded.a3p";
-    WriteText(project, "[Content]\r\nSourceFolder=" + Content().string() + "\r\nOutputFolder=" +
-                           DiscFolder().string() + "\r\n[Protection]\r\nHasPassword=1\r\nProtection=strong\r\n");
-    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kProductKey.c_str(), kLastProject.c_str(), REG_SZ,
-                              project.string().c_str(), (DWORD)project.string().size() + 1),
-              ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(RememberStrongProject(Scratch() / "guarded.a3p", Content(), DiscFolder()));
     const fs::path bad = NewFolder("bad names");
     for (const wchar_t* name : {L"\u041e\u0442\u0447\u0451\u0442 one", L"\u0141\u00f3d\u017a two.txt",
                                 L"\u5831\u544a three.txt", L"\u03b1 four.txt", L"\u0130stanbul five.txt"})
@@ -56,6 +62,7 @@
     ASSERT_TRUE(summary) << "no summary; message: " << AnswerBuilder(0ms).text;
     ASSERT_TRUE(PressButton(summary, IDOK) && WaitUntilGone(summary, 5s));
     EXPECT_EQ(TrailerValue(ReadBytes(DiscFolder() / "discview.exe"), kItemCount), 0u) << "not a strong disc";
+    EXPECT_EQ(VerifyWithoutPassword(DiscFolder(), Scratch() / "verify-strong.txt"), 2u) << "the disc has no password";
 
     // "No password" is chosen by unticking; replacing the strong disc asks,
     // and so does a folder that holds the author's own file.
@@ -92,5 +99,29 @@
         EXPECT_NE(names.find(name), std::string::npos) << name << " is not named: " << names;
 }
 
+// The other way round nothing is lost, so nothing is asked: a strong disc
+// with a password replaces one that anyone can open.
+TEST_F(BuilderTest, AStrongerDiscReplacesAWeakerOneWithoutAQuestion)
+{
+    MakeSampleContent(Content());
+    BuiltDisc plain = BuildDisc(Content(), DiscFolder(), {});
+    ASSERT_TRUE(plain.ok) << plain.output;
+    ASSERT_EQ(VerifyWithoutPassword(DiscFolder(), Scratch() / "verify-plain.txt"), 0u);
+    ASSERT_NO_FATAL_FAILURE(RememberStrongProject(Scratch() / "guarded.a3p", Content(), DiscFolder()));
+
+    ASSERT_NO_FATAL_FAILURE(StartBuilder());
+    ASSERT_TRUE(WaitUntil(5s, [&] { return TextOf(window_) == kCaption + " - guarded.a3p"; })) << TextOf(window_);
+    Type(IDC_PASSWORD, kPassword);
+    Type(IDC_CONFIRM, kPassword);
+    ASSERT_TRUE(WaitUntil(2s, [&] { return !IsWindowVisible(Control(IDC_PASSWORD_NOTE)); }));
+    ASSERT_TRUE(PressButton(window_, IDC_BUILD));
+    // A question, left unanswered here, would keep the summary away.
+    HWND summary = WaitForBuilderDialog("Disc built", 60s);
+    ASSERT_TRUE(summary) << "no summary; message: " << AnswerBuilder(0ms).text;
+    ASSERT_TRUE(PressButton(summary, IDOK) && WaitUntilGone(summary, 5s));
+    EXPECT_EQ(TrailerValue(ReadBytes(DiscFolder() / "discview.exe"), kItemCount), 0u) << "not a strong disc";
+    EXPECT_EQ(VerifyWithoutPassword(DiscFolder(), Scratch() / "verify-strong.txt"), 2u) << "the disc has no password";
+}
+
 }  // namespace
 }  // namespace e2e
